The fixture machine tests are meant to read whole machines from fixture trees, but the GPU figures also take in whatever the NVIDIA management library reports on the computer running the tests. On a machine with that driver installed, or with TWK_NVML_LIBRARY set, a fixture's utilisation and clock can come from the real card and the test fails without any fault in the code. The GPU results should depend on the fixture tree alone, on any machine. The tests should also confirm which accelerators a fixture platform lists, and check the GPU temperature the reader returns.

The loop over the fixture scenarios builds its LinuxPlatform from a SystemRoots value whose proc and sys roots point into the scenario's directory. That redirects procfs and sysfs, but the platform has one more source of GPU data which is not a file under either root. LinuxPlatform owns an NVMLLibrary, and with the single-argument constructor that library is the one named by TWK_NVML_LIBRARY, or else the ordinary soname. Each device the library reports becomes one more accelerator service beside the fixture's DRM cards.

GPUReader takes the highest utilisation and the fastest clock over all accelerators, so a single foreign device is enough to change the result. Take the hybrid-graphics-laptop tree, whose cards give a utilisation of 0 and a clock of 900 MHz. If the computer running the tests has a card at 50 % and 2100 MHz, the present construction yields 0.5 and 2100, and both GPU comparisons fail. With no library behind the platform, the same tree gives 0 and 900 on that computer too.

LinuxPlatform already offers a way to close this: its Replacements struct has an nvmlLibrary member that is used in place of both the environment variable and the soname. NVMLLibrary treats a missing library as an ordinary condition, leaves its figures absent and logs nothing. I therefore pass a path at which no library exists. The path contains slashes, so the dynamic loader takes it as a file path and does not search its library directories for it.

Clearing TWK_NVML_LIBRARY in the test would not be enough, because the platform would then fall back to the soname and find the installed driver. Replacing the whole registry would isolate the test, but it would also remove the Linux adapters that these tests exist to exercise. Leaving the replacement null does not help either, since a null member keeps the normal adapter. Naming an absent library keeps the registry, the provider and the reader in place and removes only the dependency on the host.

I put the construction into a small helper, fixturePlatform, because the scenario loop and the new test both need the same roots and the same replacement. It returns a LinuxPlatform prvalue, so the object is constructed directly in the caller's variable. That matters because the platform holds mutexes and members that refer to one another, and it must not be copied or moved. The proc and sys paths are the same strings as before, and etc keeps its default.

The loop also has a gap in what it compares. It checks utilization and frequencyMHz but ignores temperatureC, although c.gpu carries an expected value for it. Among the accelerator services only the library's devices publish a temperature, so a fixture platform must report 0 there, and I add that comparison. I do not add maxFrequencyMHz to the loop, because the xe driver offers a maximum clock and whether one of the scenarios uses that driver still has to be checked.

The new test pins the isolation directly on hybrid-graphics-laptop. It first confirms that an NVMLLibrary opened with the chosen path has no devices, so the premise is tested too. It then asks the platform's registry for "IOAccelerator" and expects two entries, the same number that acceleratorServices gives for those roots when it receives no library. Finally it compares the whole GPUMetrics record with a utilisation of 0, a clock of 900 and zeros for the maximum clock and the temperature. The zero maximum is safe here, because that tree's awake card publishes its clock through gt_act_freq_mhz, which comes without a maximum.

On a computer without the NVIDIA library and without the environment variable, the test cannot tell the isolated platform from the present one, since both find no devices. It does its work on a computer with the driver, where one extra device makes the count three instead of two. Simulating such a device everywhere would need a fake library to load, and the fix does not depend on one. The program itself is untouched, and only the tests' choice of library changes.

@@ -3,6 +3,7 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/devices/LinuxAcceleratorProvider.h"
 #include "platform/linux/devices/LinuxTemperatureSensors.h"
+#include "platform/linux/devices/NVMLLibrary.h"
 #include "readers/BatteryReader.h"
 #include "readers/GPUReader.h"
 #include "readers/TemperatureReader.h"
@@ -12,6 +13,20 @@
 
 namespace twk {
 namespace {
+
+// A path with no library at it. Without it a platform opens the NVIDIA
+// library of the machine running the tests, whose devices would join the
+// fixture's accelerators.
+constexpr const char *kNoNVMLLibrary = "/nonexistent/libnvidia-ml.so.1";
+
+// The platform of one fixture tree, with nothing of the running machine's
+// GPUs in it.
+LinuxPlatform fixturePlatform(const std::string &scenario) {
+  const std::string tree = std::string(TWK_FIXTURES_DIR) + "/" + scenario;
+  return LinuxPlatform(
+      SystemRoots{.proc = tree + "/proc", .sys = tree + "/sys"},
+      LinuxPlatform::Replacements{.nvmlLibrary = kNoNVMLLibrary});
+}
 
 TEST(FixtureMachines, GpuBatteryAndTemperatures) {
   BatteryMetrics laptopBattery;
@@ -49,14 +64,14 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.scenario);
-    const LinuxPlatform platform(SystemRoots{
-        .proc = std::string(TWK_FIXTURES_DIR) + "/" + c.scenario + "/proc",
-        .sys = std::string(TWK_FIXTURES_DIR) + "/" + c.scenario + "/sys"});
+    const LinuxPlatform platform = fixturePlatform(c.scenario);
     const auto &services = platform.services();
 
     const GPUMetrics gpu = GPUReader(services.registry).sample();
     EXPECT_DOUBLE_EQ(gpu.utilization, c.gpu.utilization);
     EXPECT_DOUBLE_EQ(gpu.frequencyMHz, c.gpu.frequencyMHz);
+    // Only the NVIDIA library's devices report one.
+    EXPECT_DOUBLE_EQ(gpu.temperatureC, c.gpu.temperatureC);
 
     const BatteryMetrics b =
         BatteryReader(services.powerSources, services.registry).sample();
@@ -76,6 +91,24 @@
     EXPECT_DOUBLE_EQ(t.cpuCelsius, c.temperatures.cpuCelsius);
     EXPECT_DOUBLE_EQ(t.gpuCelsius, c.temperatures.gpuCelsius);
   }
+}
+
+// The accelerators are the fixture's two cards, whatever NVIDIA library the
+// machine running the tests has installed or names in TWK_NVML_LIBRARY.
+TEST(FixtureMachines, AcceleratorsAreTheFixturesAlone) {
+  ASSERT_TRUE(NVMLLibrary(kNoNVMLLibrary).devices().empty());
+
+  const LinuxPlatform platform = fixturePlatform("hybrid-graphics-laptop");
+  const auto accelerators =
+      platform.services().registry.matchingServices("IOAccelerator");
+  ASSERT_TRUE(accelerators);
+  EXPECT_EQ(accelerators->size(), 2u);
+  // As many as a listing that is given no library at all.
+  EXPECT_EQ(accelerators->size(), acceleratorServices(platform.roots()).size());
+
+  // The awake card's clock; no maximum and no temperature from either card.
+  EXPECT_EQ(GPUReader::fromAccelerators(accelerators),
+            (GPUMetrics{0.0, 900, 0, 0}));
 }
 
 // Of the counters and sensor inputs the tree offers, only the CPU and GPU
